When a stream that should run over AF_XDP ends up on its ordinary socket, nothing shows why. The XDP program passes a datagram to the kernel in the same silent way whether it came from another sender, was fragmented, followed a fragmented one, or arrived on a queue without a socket. Please make the program keep running totals, per stream slot, of the datagrams it steers and of those it passes on for each of these reasons, readable with bpftool while it runs. Which frames go where must not change.

Once the program has found the stream for a datagram, it still has several reasons to leave that datagram to the kernel. The source address or port may not match the locked sender, the datagram may be a first fragment, the stream may already be marked `fragmented`, or the receive queue may have no socket. All of these end in the same `return XDP_PASS`. From outside they look identical: the stream works, but through its ordinary socket. The only trace is the `fragmented` field, which says that a fragment came at some time but not how many did.

The reasons call for different remedies. Fragments point to the sender's packet size, a missing socket points to the receive queue setup, and a foreign sender may be perfectly normal. Only this program sees which reason applied, because the kernel receives all of these frames as plain passed packets. So the totals have to be taken here, at the point where each decision is made.

I add a map, `zok_counts`, with one entry per stream slot, whose value is a struct with a named 64-bit field for each outcome. An array indexed by outcome number would also work, but the reader would then need a table of numbers. With a struct, the type information that goes with the map definition lets bpftool print the field names. Putting the fields into `struct zok_xdp_stream` would be worse: that layout is shared with the library, and the library probably writes whole entries when it locks onto a sender, which would wipe the totals. The existing comment about such a write undoing the `fragmented` mark points the same way.

The map is a `BPF_MAP_TYPE_PERCPU_ARRAY`. Receive queues are commonly served on different CPUs, so one stream's datagrams can be handled on several at once. With a copy per CPU, a plain increment is enough, and no cache line is contended in the fast path. The price is that a reader has to sum over the CPUs, which the comment on the map says. The entries belong to slots and not to addresses, so when a slot passes to another stream the totals simply continue. Someone watching a stream should therefore compare two readings and not rely on the absolute value.

The program looks the entry up once, right after it finds the stream, and the later branches increment fields through that pointer. The verifier demands a null check. An array lookup fails only for an index past the end, which here means a slot of `ZOK_XDP_MAX_STREAMS` or more. The socket map is sized for the same number of slots, so such a slot has no sockets of its own, and passing the frame is the right answer. I also use the same local `slot` to compute the socket index, so the totals and the socket always refer to the same slot.

Take a stream in slot 2 whose datagram arrives on queue 3. With 64 queues per stream, the socket index is 2 * 64 + 3 = 131. If `zok_sockets` has no entry 131, the present code returns `XDP_PASS` and leaves no trace. The new code returns `XDP_PASS` as well, but raises `no_socket` for slot 2 by one. If entry 131 exists, the frame is stamped and redirected as before, and `steered` goes up by one instead. A queue number of `ZOK_XDP_MAX_QUEUES` or more also counts as `no_socket`, since such a queue cannot have one.

The redirect needs some care. A socket can disappear between the lookup and `bpf_redirect_map`, in which case the helper returns the fallback `XDP_PASS`. I therefore keep its result, count `steered` only for `XDP_REDIRECT`, count `no_socket` otherwise, and return the result unchanged. Even then `steered` means handed over, not received, because a socket with a full ring can still drop the frame. The comment on the field says so.

The two sender checks become one condition with a single `other_sender` total. Both mean that the datagram is not from the locked source, and the test order and the result are unchanged. A first fragment from another sender is counted there and not under `fragmented`, because the sender check still comes first. Datagrams with IP options and later fragments are passed on before the stream lookup, so they belong to no slot and appear in no total. The comment on the struct states this limit.

A test could run the program on crafted frames and check both the return code and the one field that should rise: a matching frame, a wrong source port, a first fragment, a whole datagram after it, and a queue without a socket. The loader should need no change if it creates whatever maps the object defines, as libbpf does, but that still has to be checked.

@@ -5,7 +5,7 @@
 // stream has locked onto its sender, what other hosts send to it, which the
 // stream's socket receives and the engine refuses there as on the socket
 // path. The receiver checks every length again: this program only decides
-// where a frame goes.
+// where a frame goes, and counts for each stream what it decided.
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
 #include <linux/in.h>
@@ -32,6 +32,25 @@
   __type(value, struct zok_xdp_stream);
 } zok_streams SEC(".maps");
 
+// What became of a stream's datagrams, once the program knew the stream:
+// those with IP options and later fragments are passed on before that.
+struct zok_xdp_counts {
+  __u64 steered;         // to the socket, which may yet drop it when full
+  __u64 other_sender;    // not from the sender the engine locked onto
+  __u64 fragmented;      // first fragments, one for each such datagram
+  __u64 after_fragment;  // whole, but the stream had gone to the kernel
+  __u64 no_socket;       // came on a queue without a socket
+};
+
+// By slot, for bpftool to read. Each CPU counts for itself: the sum over
+// them is the slot's, and goes on when the slot passes to another stream.
+struct {
+  __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+  __uint(max_entries, ZOK_XDP_MAX_STREAMS);
+  __type(key, __u32);
+  __type(value, struct zok_xdp_counts);
+} zok_counts SEC(".maps");
+
 // Frames larger than a page arrive in pieces on a jumbo MTU; the headers are
 // always in the first.
 SEC("xdp.frags")
@@ -51,8 +70,15 @@
   struct zok_xdp_key key = {.addr = ip->daddr, .port = udp->dest, .unused = 0};
   struct zok_xdp_stream *stream = bpf_map_lookup_elem(&zok_streams, &key);
   if (!stream) return XDP_PASS;
-  if (stream->sender != 0 && ip->saddr != stream->sender) return XDP_PASS;
-  if (stream->sender_port != 0 && udp->source != stream->sender_port) return XDP_PASS;
+  const __u32 slot = stream->slot;
+  struct zok_xdp_counts *counts = bpf_map_lookup_elem(&zok_counts, &slot);
+  // Only a slot past the last has none, and it has no sockets either.
+  if (!counts) return XDP_PASS;
+  if ((stream->sender != 0 && ip->saddr != stream->sender) ||
+      (stream->sender_port != 0 && udp->source != stream->sender_port)) {
+    counts->other_sender++;
+    return XDP_PASS;
+  }
   if (fragment) {
     // Its pieces go to the kernel; were the stream's whole datagrams to go
     // on through the rings, the engine would see them overtake the
@@ -60,20 +86,37 @@
     // set on every first fragment, so a lock of the sender written over it
     // meanwhile does not undo it for long.
     stream->fragmented = 1;
+    counts->fragmented++;
     return XDP_PASS;
   }
-  if (stream->fragmented) return XDP_PASS;
+  if (stream->fragmented) {
+    counts->after_fragment++;
+    return XDP_PASS;
+  }
   __u32 queue = ctx->rx_queue_index;
-  if (queue >= ZOK_XDP_MAX_QUEUES) return XDP_PASS;
-  const __u32 socket = stream->slot * ZOK_XDP_MAX_QUEUES + queue;
+  if (queue >= ZOK_XDP_MAX_QUEUES) {
+    counts->no_socket++;
+    return XDP_PASS;
+  }
+  const __u32 socket = slot * ZOK_XDP_MAX_QUEUES + queue;
   // A queue without a socket passes its frames on rather than losing them,
   // unstamped: the kernel reads the addresses the stamp takes.
-  if (!bpf_map_lookup_elem(&zok_sockets, &socket)) return XDP_PASS;
+  if (!bpf_map_lookup_elem(&zok_sockets, &socket)) {
+    counts->no_socket++;
+    return XDP_PASS;
+  }
   struct zok_xdp_stamp *stamp = data;
   if ((void *)(stamp + 1) > end) return XDP_PASS;
   stamp->arrival_ns = bpf_ktime_get_ns();
   stamp->magic = ZOK_XDP_STAMP_MAGIC;
-  return bpf_redirect_map(&zok_sockets, socket, XDP_PASS);
+  const int action = bpf_redirect_map(&zok_sockets, socket, XDP_PASS);
+  // The socket can have gone since it was looked up.
+  if (action == XDP_REDIRECT) {
+    counts->steered++;
+  } else {
+    counts->no_socket++;
+  }
+  return action;
 }
 
 char LICENSE[] SEC("license") = "GPL";
